Opening a print options dialog costs more than it should, because every combo row in the "Imprimir" group has the same style sheet text applied to it separately. Qt parses that text again for each row and restyles a combo that is already built. The dialog is constructed before a document is emitted, so the wait falls just before the user can answer. The styling cost should not be repeated for each combo row. The combos must keep their border and focus colours, and the buttons must stay unstyled. A combo need no longer report the sheet as its own.

The constructor asks the shared editor style for a sheet written for `QComboBox` and keeps the text in `FEstiloEdits`. `AdicionarCombo` then calls `combo->setStyleSheet(FEstiloEdits)` on each combo it creates. The text is built once per dialog, but the work Qt does with it is not shared: Qt parses a style sheet for the widget it is set on, so identical text on several siblings is parsed several times.

There is a second cost in the same call. By then the combo already has its items and its line editor, since the next statements use `combo->lineEdit()`. Setting a sheet on a finished widget replaces its style, sends style change events to it and to its children, and discards what was prepared under the previous style. A combo that starts life with the right style skips that step.

I set the sheet on `gb_imprimir`, right after the group is created and named. Style sheets cascade to descendants in Qt, and every combo from `AdicionarCombo` is constructed with `gb_imprimir` as its parent, so each one inherits the group's style while it is being constructed. Setting the sheet in the constructor also means that the group has no children yet, so there is nothing to restyle at that moment. Setting it after the rows exist would also parse once, but would bring back the walk over finished widgets.

The invoice dialog adds four combos: `ed_nota`, `ed_op`, `ed_dam` and `ed_tipo_recibo`. Today that means four `setStyleSheet` calls with the same text, hence four parses and four restyled combos. With the sheet on the group there is one call and one parse, and none of the four is restyled afterwards. The document dialog has two combos, its own and the DAM's, so its count goes from two to one. I expect a modest gain per dialog, and its size should be measured before anyone quotes a figure.

I considered setting the sheet on the dialog itself, which is also a single call. That would put the two buttons under the style sheet machinery as well, and they have no reason to be there. `RzBitBtn1` and `RzBitBtn2` are children of the dialog and siblings of the group, so a sheet on the group leaves them exactly as they are. I also considered keeping the built text between dialogs, but that would save only the string construction and leave the parse for each row in place.

The wider scope needs some care, because the group holds captions and the DAM check box too. The sheet is requested for the class `QComboBox`, so it should contain no rule that matches a `QLabel` or a `QCheckBox`, and Qt passes widgets without a matching rule on to the base style. The caption font is still set explicitly on each label, so it does not depend on the sheet. The exact text comes from `StyleSheet` in the controls module, so it is worth confirming that all its rules carry the requested selector.

Two differences are observable from outside. `styleSheet()` on a combo returns an empty string after this, while the same call on `gb_imprimir` returns the text. Also, a `QComboBox` that a derived dialog placed in the group without `AdicionarCombo` would now pick up the editor style. The two derived dialogs I know of get their combos through `AdicionarCombo`, so this probably affects nobody. `FEstiloEdits` stays as the member that holds the text, because the class declaration does not change.

A test should build a derived dialog with a couple of rows and check that `gb_imprimir` carries a non-empty sheet while each combo's own sheet is empty. It should also check that both buttons have no sheet and are not descendants of the group. Appearance is best checked by rendering a focused and an unfocused combo and comparing the border and fill with the colours of the editor style. The names, the fixed width of 90 and the order of the rows are not involved, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal print options dialog in steps and collects its answers. The constructor leaves an
- * empty grid, the derived class appends rows in display order, all counted by the shared FLinha,
- * and AdicionarBotoes closes the construction by creating the buttons and the outer layout.
+ * empty grid in a group that already carries the style sheet of the combos, the derived class
+ * appends rows in display order, all counted by the shared FLinha, and AdicionarBotoes closes the
+ * construction by creating the buttons and the outer layout. The combos inherit the sheet from the
+ * group, so it is parsed once per dialog and not once per row.
  * AdicionarDam and AdicionarBotoes must both have run before the dialog is used: the emit handler
  * reads the DAM widgets, and Esc clicks RzBitBtn2. The first show hands over to FormShow; the emit
  * button stores the DAM answers, then calls LerEscolhas, then accepts.
@@ -37,10 +39,16 @@
     FRotulos = QFont(QStringLiteral("Courier New"));
     FRotulos.setPointSize(9);
     FRotulos.setBold(true);
-    FEstiloEdits = Tarvik::dmControles().estilo_edits().StyleSheet(QStringLiteral("QComboBox"));
 
     gb_imprimir = new QGroupBox(QStringLiteral("Imprimir"), this);
     gb_imprimir->setObjectName(QStringLiteral("gb_imprimir"));
+    // One style sheet for the combos of all rows, set while the group has no children to restyle.
+    // Set on each combo instead, the same text would be parsed again for every row, and a combo
+    // whose items and line editor already exist would have to be restyled. The sheet is written
+    // for QComboBox, so the captions and the check box in the group keep their plain look.
+    FEstiloEdits = Tarvik::dmControles().estilo_edits().StyleSheet(QStringLiteral("QComboBox"));
+    gb_imprimir->setStyleSheet(FEstiloEdits);
+
     FGrade = new QGridLayout(gb_imprimir);
     FGrade->setHorizontalSpacing(8);
     FGrade->setVerticalSpacing(6);
@@ -55,9 +63,10 @@
     ALabel = new QLabel(ARotulo, gb_imprimir);
     ALabel->setObjectName(ANomeRotulo);
     ALabel->setFont(FRotulos);
+    // Created inside the group, the combo has the group's style sheet from the start; it must not
+    // get a sheet of its own, which would cost another parse per row.
     auto *combo = new TComboLetras(AItens, gb_imprimir);
     combo->setObjectName(ANome);
-    combo->setStyleSheet(FEstiloEdits);
     combo->setFixedWidth(90);
     // The filter goes on both the combo and its line editor, because the key press may be
     // delivered to either one; TFOpcoesImpressao::De recognises the same pair.
@@ -86,6 +95,8 @@
 
 void TFOpcoesImpressaoDocumento::AdicionarBotoes(const QString &AEmitir, int ALargura)
 {
+    // The buttons are children of the dialog, not of the group, so the group's style sheet does
+    // not reach them.
     RzBitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), AEmitir, this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Cancelar"), this);
